The readers fuzz target takes all its variation from one settings byte. The layout of that byte is explained in a comment, but the bits are masked and shifted wherever a setting is needed, and the allele digits are extracted twice. Someone who reads the target or changes the layout has to match bit numbers in the comment against masks scattered through the function. We want the byte interpreted in a single place, with its settings readable by name where they are used. Existing inputs must keep exactly the meaning they have today.

The function starts by reading one byte into choices, and a three-line comment assigns its eight bits: the tolerance, the sexed setup, the used loci, three bits of allele digits, the text source's flag and the record kind. After that the byte stays raw. Each use applies its own expression: choices & 1 for the tolerance, choices & 2 for s.sexed, (choices >> 2) & 1 in the locus loop, (choices >> 3) & 7 for the digits, and choices & 64 and choices & 128 for the text source and the record kind.

The weakness is that the layout exists twice, once as prose at the top and once as masks spread over the function, and nothing ties the two together. The digits make it worse, because (choices >> 3) & 7 stands both in the assignment to records->alleleDigits and in the computation of tokenLength. If somebody moved or widened that field and updated only one of them, the record loader and the sample loader would work with different digit counts on the same text. The target would still compile and run, so the mismatch would be easy to miss.

I want the byte decoded once, so I put a small struct, Choices, in an unnamed namespace above the entry points. Its constructor takes the byte and fills one member per setting: maxOffsetTolerance, sexedSetup, alternateLoci, alleleDigits, separatorsAllowed and recordKind. The bit description moves next to that constructor, where the masks are, so prose and code can be compared at a glance. The function then builds one const Choices from input.byte() and reads members from it.

Two values are derived from the settings rather than stored in the byte, and I make them member functions. locusUsed(locus) gives the flag for one locus, either 1 for every locus or 0, 1, 0, 1 and so on. tokenLength() doubles alleleDigits, because a genotype token holds two alleles. With that, the token length can no longer drift from the digit count, and the comments that explain both rules sit with the rules.

A lighter option is a set of named mask constants used at the present places. That would name the bits, but the shift for the digits and the choice between -1 and 2 would still be spelled out at each use. Another is a handful of local variables at the top of the function, which would work but would lengthen a function that is already a long sequence of calls. A bit-field struct filled by copying the byte is out, because the order of bit-fields is up to the implementation and the meaning of an input must not depend on it.

Inputs have to keep their meaning, since any saved fuzz input would otherwise start to exercise something else. So I keep every mask and the polarity of every setting. Take the byte 0x9D, which is 157. Today bit 0 is set and gives a tolerance of -1, choices & 2 is 0 so s.sexed is false, bit 2 is set so the loci alternate, (157 >> 3) & 7 is 3 digits, choices & 64 is 0, and choices & 128 selects RecordKind::Parental. tokenLength is 6. Choices(0x9D) holds those same settings, and its tokenLength() returns 6.

The other example is the byte 0, which is also what FuzzInput::byte() returns for an empty input. Today it means tolerance 2, a non-sexed setup, all loci in use, 0 digits, no separators allowed and RecordKind::Offspring, with a token length of 0. The constructor yields the same values. The length of 0 is a deliberate case, so I keep a remark about it beside tokenLength() and do not clamp it.

Some neighbouring details should not be swept up. The call to checkSexedSetupFiles passes a literal 2 as its tolerance and does not follow bit 0, so it stays as it is; connecting it to maxOffsetTolerance would change what the target covers. The sample copies locusUsed from the records, so it needs no second call to the new function. The loop still runs to records->locusCount, which is already limited to MaxLoci, so indexing is unaffected.

On the language side, the members are initialised in declaration order, which avoids a reordering warning. The constructor is explicit, so a stray integer cannot turn into settings. RecordKind comes from input/records.h, which the program already uses for appendRecords, and the struct comes after using namespace kivra, so the name resolves without qualification. The unnamed namespace keeps the type local to this target.

A fuzz target has no expected output to compare, so what matters is that the mapping is identical for all 256 byte values. That can be checked by reading the constructor against the old masks, one setting at a time. If a test were wanted, it should pin the two bytes above, plus one byte that sets only bit 6, because that flag is 0 in both of them. Replaying the seed inputs should then behave as it does now.

@@ -17,6 +17,39 @@
 
 using namespace kivra;
 
+namespace {
+
+// The variation of one input, decoded from its settings byte.
+struct Choices {
+    int maxOffsetTolerance;
+    bool sexedSetup;
+    bool alternateLoci;
+    int alleleDigits;
+    bool separatorsAllowed;
+    RecordKind recordKind;
+
+    // Bit 0 is the tolerance, bit 1 the sexed setup, bit 2 the used loci, bits 3 to 5 the allele
+    // digits, bit 6 the text source's flag and bit 7 the record kind. The layout stays fixed, so
+    // that a saved input keeps its meaning.
+    explicit Choices(std::uint8_t bits)
+        : maxOffsetTolerance(bits & 1 ? -1 : 2),
+          sexedSetup(bits & 2),
+          alternateLoci(bits & 4),
+          alleleDigits((bits >> 3) & 7),
+          separatorsAllowed(bits & 64),
+          recordKind(bits & 128 ? RecordKind::Parental : RecordKind::Offspring) {}
+
+    // Alternate loci are used 0, 1, 0, 1 and so on, so the loader also meets loci it has to pass
+    // over; otherwise every locus is in use.
+    int locusUsed(int locus) const { return alternateLoci ? locus % 2 : 1; }
+
+    // A token holds two alleles: 3 digits give length 6, and 0 digits give length 0, which is
+    // tried too.
+    int tokenLength() const { return 2 * alleleDigits; }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterWorkingFolder();
     return 0;
@@ -24,10 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    // One byte drives all the variation: bit 0 the tolerance, bit 1 the sexed setup, bit 2 the
-    // used loci, bits 3 to 5 the allele digits, bit 6 the text source's flag and bit 7 the record
-    // kind.
-    const std::uint8_t choices = input.byte();
+    const Choices choices(input.byte());
     // Kept in memory as well as written to disk, because the same bytes are read below both
     // through the file and through text sources.
     const std::string genotypes = input.part();
@@ -41,8 +71,8 @@
     // This raw count goes to the form checks and the group scan unlimited; only the records below
     // cap it.
     const int loci = countTokens("loci.txt", files);
-    (void)checkNonSexedSetupFiles({"genotypes.txt", "genotypes.txt", "loci.txt", choices & 1 ? -1 : 2},
-                                  files);
+    (void)checkNonSexedSetupFiles(
+        {"genotypes.txt", "genotypes.txt", "loci.txt", choices.maxOffsetTolerance}, files);
     (void)checkSexedSetupFiles({"genotypes.txt", "genotypes.txt", "genotypes.txt", "loci.txt", 2}, files);
     for (SampleFileForm form : {SampleFileForm::UncollectedParentsNonSexed,
                                 SampleFileForm::PreParentalNonSexed, SampleFileForm::UncollectedMalesSexed,
@@ -55,7 +85,7 @@
     (void)checkSexedParentalForm("genotypes.txt", "genotypes.txt", loci);
 
     RunSettings s;
-    s.sexed = choices & 2;
+    s.sexed = choices.sexedSetup;
     // Every role reads the same file, so one fuzzed text meets the parental and the offspring
     // checks alike.
     s.parentsFile = s.maleParentsFile = s.femaleParentsFile = s.offspringFile = "genotypes.txt";
@@ -67,13 +97,11 @@
     // A count outside 0 to MaxLoci becomes MaxLoci, which keeps the loop over locusUsed within
     // that limit.
     records->locusCount = loci >= 0 && loci <= MaxLoci ? loci : MaxLoci;
-    // With bit 2 set the loci are used alternately, 0, 1, 0, 1 and so on, so the loader also meets
-    // loci it has to pass over.
-    for (int l = 0; l < records->locusCount; ++l) records->locusUsed[l] = (choices >> 2) & 1 ? l % 2 : 1;
-    records->alleleDigits = (choices >> 3) & 7;
-    RecordSource text = textRecordSource("genotypes.txt", genotypes, choices & 64);
+    for (int l = 0; l < records->locusCount; ++l) records->locusUsed[l] = choices.locusUsed(l);
+    records->alleleDigits = choices.alleleDigits;
+    RecordSource text = textRecordSource("genotypes.txt", genotypes, choices.separatorsAllowed);
     int slot = 0;
-    (void)appendRecords(*records, text, choices & 128 ? RecordKind::Parental : RecordKind::Offspring, slot);
+    (void)appendRecords(*records, text, choices.recordKind, slot);
     (void)writeLociScratch("loci.txt", "scratch.txt");
 
     auto sample = std::make_unique<ParentageData>();
@@ -81,9 +109,7 @@
     // same choice.
     sample->locusCount = records->locusCount;
     sample->locusUsed = records->locusUsed;
-    // A token holds two alleles: 3 digits give length 6, and 0 digits give length 0, which is
-    // tried too.
-    const int tokenLength = 2 * ((choices >> 3) & 7);
+    const int tokenLength = choices.tokenLength();
     RecordSource sampleText = textRecordSource("sample.txt", genotypes, false);
     // The pseudo-offspring are read against the loaded sample, so a sample that fails to load ends
     // the work here.
